Failed PNG saves explain too little. If libpng stops on a failed disk write, the error omits the system's reason. If libpng cannot be set up, no reason is given, and a failure on closing still counts as success. Report these so users know what went wrong.

When libpng gives up, `onError` stores only libpng's own text. For a failed `fwrite` that text is "Write Error", which does not distinguish a full disk from an I/O fault. The system's reason is in `errno` at that moment, but nobody reads it. Two neighbouring gaps exist in `writePng`. If `info` is null and `message` is still empty, the caller gets "cannot write" and the path with no cause. Also, the result is settled after `fflush`, so an error that the system reports only on close never reaches the caller, who gets true for a file that may be incomplete.

The reason has to be taken inside `onError`, because `png_destroy_write_struct` and other calls run before `writePng` builds its text and may overwrite `errno`. I copy `errno` first, since assigning the string can allocate. The handler leaves through `png_longjmp`, so it must hold no live local `std::string` at that point; a reference to the caller's string and temporaries that end with their statement are safe. Not every libpng error comes from the system, so `errno` is set to 0 just before `encode`, and the suffix appears only when it is non-zero.

For the close, I keep the `fflush` check, which already gives a good reason, and then call `fclose` on the released pointer. The file is closed exactly once, and a close error replaces `message` only if everything before it succeeded, so the first cause survives. The check for a null `info` has to come before `png_destroy_write_struct`, because that call clears the pointer.

Take `out.png` on a disk that fills up while rows are being written. Today the error is "cannot write out.png: Write Error"; it becomes "cannot write out.png: Write Error (No space left on device)", with the wording in brackets coming from `strerror`. If libpng rejects the header with "Invalid IHDR data", `errno` should still be 0 and the text stays as it is. A test on Linux can write a large frame to `/dev/full` and expect false with the system's reason in `error`; an ordinary frame must still return true.

@@ -19,10 +19,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Keeps libpng's message for the caller instead of printing it, and unwinds by longjmp as
-// libpng requires.
+// Keeps libpng's message for the caller instead of printing it, with the system's reason when a
+// call to it failed, and unwinds by longjmp as libpng requires (so no local here may need
+// destroying).
 void onError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  const int reason = errno;  // read first: keeping the message may change it
+  std::string& kept = *static_cast<std::string*>(png_get_error_ptr(png));
+  kept = message;
+  if (reason != 0) kept += std::string(" (") + std::strerror(reason) + ")";
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
@@ -72,9 +76,13 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One row at a time: a shot's PNG never needs a second copy of the frame.
   std::vector<std::uint8_t> row(std::size_t(frame.width) * kRgb);
+  errno = 0;  // onError must not report an older failure
   bool written = info && encode(png, info, file.get(), frame, row.data());
+  if (!info && message.empty()) message = "libpng could not be set up";
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   if (written && std::fflush(file.get()) != 0) written = false, message = std::strerror(errno);
+  // Some file systems report a failed write only on closing; an earlier failure keeps its message.
+  if (std::fclose(file.release()) != 0 && written) written = false, message = std::strerror(errno);
   if (!written) {
     error = "cannot write " + path + (message.empty() ? "" : ": " + message);
     return false;
